inflate_file releases its zlib state only at the end, after the loop. If something throws once zlib is set up, for instance when a transfer buffer cannot be allocated, that release is skipped and the state leaks. The loop also has to carry a failure text and break out to reach the cleanup, which is easy to get wrong when a step is added. We want the zlib state released however the function is left once it has been set up, and errors returned where they are found. Results, error texts and the handling of the limit must stay as they are.

The cleanup in inflate_file depends on control flow. The function calls inflateInit2 on a local z_stream, runs the loop, and calls inflateEnd on one line after the loop. Each error inside the loop therefore has to store its text in failure and break, so that execution reaches that line. This is correct for the errors the loop foresees, but it does nothing for an exception, because a plain z_stream has no destructor that would call inflateEnd.

Exceptions are possible here. Right after inflateInit2 succeeds, the function constructs two vectors of k_transfer_buffer bytes, which is 262144 bytes each, and then a Sha256, which holds its state through a unique_ptr and so probably allocates as well. Any of these can throw std::bad_alloc. Building an error string can throw too, although that is far less likely. In all these cases the stack unwinds past inflateEnd, and the memory that zlib allocated for the stream is lost. The updater calls this function for a patch entry, and the fuzz target calls it as well, so a leak in a surviving process could add up.

The smallest remedy would be to construct the vectors and the digest before inflateInit2. That closes the most likely window, but correctness would then rest on the order of declarations, and anything that throws inside the loop would still leak. A catch block that calls inflateEnd and rethrows would cover everything, but it would add a second cleanup path beside the first. I prefer to give the zlib state an owner: a small file-local struct, GzipStream, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. The neighbouring types already work this way, since std::ifstream and NewFile both have destructors.

With that owner in place, failure has no purpose left. It exists to carry a text past the cleanup, and the cleanup no longer has a fixed position. The read error, the unexpected end of file, the inflate error and the write error can each return directly, and the loop condition shrinks to finished and the limit. The text from z.msg is copied into a std::string before the stream is destroyed, so returning it from inside the loop is safe.

Some details of the struct matter. zlib keeps a pointer back to the z_stream it was set up with, so copying the object would be wrong, and I delete the copy operations. The member z has to be declared before ready, because the initialiser of ready passes z to inflateInit2 and members are initialised in declaration order. If the setup fails, ready is false, the destructor does nothing, and the function returns the same "could not inflate: zlib" text as today. Inside the function I bind a reference named z to the member, so the lines that fill next_in, avail_in, next_out and avail_out stay as they are.

The output file needs some thought as well. Today a failure in the loop still reaches out->close(), and the result of close is ignored because the first failure takes precedence. With direct returns, the destructor of NewFile has to close the descriptor instead. The present code already relies on that when zlib setup fails, because that return comes after the file has been created. NewFile owns a descriptor and declares a destructor, so it very probably closes it, but I should confirm this in its implementation. On the successful path the explicit close stays, because its error still has to be reported.

Take a source that holds only a bare ten-byte gzip header. Under the present lines the first step consumes the ten bytes and produces nothing, and the second read yields zero bytes. Then failure becomes "could not inflate: unexpected end of file", the loop breaks, and that text is returned after inflateEnd and close. Under the new lines the same second read returns that same text at once, and the destructors do the cleanup.

Now suppose that the allocation of output throws std::bad_alloc. At present the exception leaves the function with the zlib state still allocated. With GzipStream the exception reaches the caller just the same, but unwinding runs the destructor and inflateEnd is called. The limit behaves as before: with limit 100 and a first step that yields 262144 bytes, the loop ends after that step and no error is reported.

Tests should pin down the texts for a truncated file and for a corrupt one, and the count and digest for a good file. For the leak itself, a test could make an allocation fail after zlib is set up and run under a leak checker. The comment at the top of the file describes the common way out, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a gzip file in buffer-sized steps, writing and hashing the output in the same pass. The
  * loop refills the input when it is used up, inflates into a fixed buffer, and passes what came
- * out to the new file and to the digest. Errors inside the loop are gathered in one string, so
- * that zlib is released and the file closed on a common way out.
+ * out to the new file and to the digest. An error is returned where it is found: the owners of
+ * the zlib state and of the new file clean up, whichever way the function is left.
  */
 #include "update/inflate.hpp"
 
@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The zlib state of one gzip stream. It is released with the object, so neither a return nor an
+// exception can leave it behind. zlib keeps a pointer to the z_stream it was set up with, so the
+// object must stay where it was made.
+struct GzipStream {
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+  // format.
+  GzipStream() : ready(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipStream() {
+    // After a failed setup there is nothing to release.
+    if (ready) inflateEnd(&z);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream z{};  // must come before ready, whose initialiser sets it up
+  const bool ready;
+};
+
+}  // namespace
+
 std::expected<ByteCount, std::string> inflate_file(const fs::path& source, const fs::path& target,
                                                    std::uint64_t limit) {
   std::ifstream in(source, std::ios::binary);
@@ -26,35 +48,27 @@
   std::expected<NewFile, std::string> out = NewFile::create(target, 0644);
   if (!out) return std::unexpected("could not inflate: " + out.error());
 
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-  // format.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("could not inflate: zlib"));
+  GzipStream stream;
+  if (!stream.ready) return std::unexpected(std::string("could not inflate: zlib"));
+  z_stream& z = stream.z;
   std::vector<std::uint8_t> input(k_transfer_buffer);
   std::vector<std::uint8_t> output(k_transfer_buffer);
   Sha256 sha;
   ByteCount count;
   bool finished = false;
-  std::string failure;
   // The limit is tested before each step, so the last one may go past it: with limit 100, a first
   // step may yield 262144 bytes and then the loop ends. That is not reported as an error; the
   // caller must compare bytes with its expected size.
-  while (!finished && failure.empty() && count.bytes <= limit) {
+  while (!finished && count.bytes <= limit) {
     // Input may remain from the last step if the output buffer filled first, and must be used
     // before more is read.
     if (z.avail_in == 0) {
       in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-      if (in.bad()) {
-        failure = "could not inflate: read error";
-        break;
-      }
+      if (in.bad()) return std::unexpected(std::string("could not inflate: read error"));
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(in.gcount());
       // The file ended before the gzip stream did, so it was cut short.
-      if (z.avail_in == 0) {
-        failure = "could not inflate: unexpected end of file";
-        break;
-      }
+      if (z.avail_in == 0) return std::unexpected(std::string("could not inflate: unexpected end of file"));
     }
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
@@ -62,23 +76,19 @@
     if (rc == Z_STREAM_END) {
       finished = true;
     } else if (rc != Z_OK) {
-      failure = std::string("could not inflate: ") + (z.msg != nullptr ? z.msg : "corrupt data");
-      break;
+      return std::unexpected(std::string("could not inflate: ") + (z.msg != nullptr ? z.msg : "corrupt data"));
     }
     // avail_out is the room left, so the difference is what this step produced. It can be empty,
     // for instance after header bytes alone, and write accepts that.
     const std::span<const std::uint8_t> produced(output.data(), output.size() - z.avail_out);
     if (std::expected<void, std::string> w = out->write(produced); !w) {
-      failure = "could not inflate: " + w.error();
-      break;
+      return std::unexpected("could not inflate: " + w.error());
     }
     sha.update(produced);
     count.bytes += produced.size();
   }
-  inflateEnd(&z);
+  // Closed here and not left to the destructor, because an error from closing must be reported.
   std::expected<void, std::string> closed = out->close();
-  // The first failure takes precedence over an error from closing.
-  if (!failure.empty()) return std::unexpected(failure);
   if (!closed) return std::unexpected("could not inflate: " + closed.error());
   count.digest = sha.finish();
   return count;
